When two script elements name the same function, one of them is lost without a word. A second WRAP on a method replaces the first, a second STUB does the same, and a second CLASS takes over methods that an earlier CLASS already covers. The user then believes that a contract is checked when it is not.

Report each such clash at the later element's script line, naming the function and the earlier element with its place, and keep the earlier element in force. One message per CLASS is enough. Two CLASS elements that share no function must still be accepted.

The need comes from how the results are stored. Each function site has one `Weaving`, and that struct holds a single `owner` pointer, a single `wrap` pointer and a single `stub` pointer. The code that fills these pointers assigns them without looking at what is already there. Whatever an earlier element stored is therefore overwritten, and no message says so.

The WRAP loop shows it most plainly. Once a WRAP has found its method, the present code sets `owner` and then `wrap` for that index. Suppose a class has a WRAP for `move(int)` at line 12 of `lift.txt` and another for the same method at line 30. Both find the same index, the second assignment wins, and `wrap` ends up pointing at the element of line 30. The require and ensure code of line 12 is never woven, and `messages` stays empty.

With the check in place, the second WRAP finds `weaving.wrap` already set. If the body of `Lift::move` opens at line 40 of `src/lift.cpp`, the message is "lift.txt:30: WRAP move(int): Lift::move at src/lift.cpp:40 already has the WRAP move(int) of lift.txt:12". The `wrap` pointer keeps pointing at the element of line 12. The text starts with the later element's place, as the file's other messages do, and it ends with the place the user has to compare it with.

The class case is subtler, because a CLASS can reach a method in two ways. When `observesEveryMember` is true, the member loop gives the owner to each member that is not refused. When a WRAP names the method, the WRAP loop gives the owner again. Two CLASS elements can therefore meet on one method with either of them arriving first. If the earlier one wraps the method and the later one observes all members, today's result is even a mixture: `owner` points at the later class while `wrap` still belongs to the earlier one.

The simplest rule would be to reject any second CLASS that resolves to a class already seen. I decide against it, because it would refuse scripts that work today. Two CLASS elements that only wrap different methods never write to the same `Weaving`, so each method gets the right owner and the right contract. The real conflict is over a function, not over the class name, so I test it at the point where a pointer is about to be set.

The other way out would be to let a function carry several owners and several wraps. That means changing `Weaving` and the code generation that reads it, and it raises questions about the order in which contracts run. A message is the smaller step, and it suits a pass whose job already includes telling the user which elements cannot be used.

For the observed members I want one message per CLASS, not one per method. A class with twenty methods and two sets of invariants would otherwise produce twenty lines that all say the same thing. A local flag records that the CLASS has been reported, and the first clashing member serves as the example in the message. The remaining clashing members silently stay with the earlier owner, while members that nobody holds still go to the later one. Refused members are skipped before this test, so they neither take an owner nor cause a clash.

In the WRAP loop I have to allow for the normal case in which the owner is already set by the same class. A class with invariants gives itself to its members first and wraps some of them afterwards, so a non-null `owner` alone proves nothing. The test is whether it differs from `&owner`. I look at `wrap` before that, because an existing WRAP is the closer thing to point at, whether it belongs to this CLASS or to an earlier one. If there is no WRAP but another class holds the method, the message names that CLASS by its `head`.

A later CLASS that clashes can have WRAPs that clash as well, and each of those WRAPs gets its own message. That is intended, since a WRAP is an element with its own line in the script and the user has to move or delete it separately. It also means that the later CLASS goes on resolving its WRAPs after its own message, so a misspelled signature further down still shows up in the same run.

Stubs follow the same pattern with less to consider. The harness has its own `Resolver`, so a stub can only meet another stub there. When the site's `stub` is already set, the later STUB is reported and the earlier one stays. CHECK METHOD needs no such test, because `counters` is a vector and several counters on one function are legitimate.

Three kinds of element can appear on either side of the message, so I describe one as a keyword, the name it gives and its place, with a small overload that builds this from a `Wrap`, a `ContractClass` or a `Stub`. A single function then writes the text for every combination. Which element remains in force matters little if the caller stops once `messages` is not empty, which it probably does, but keeping the first gives a definite rule and makes the message literally true. The comment at the head of the file lists the reasons for a message, so it has to name this one too.

A test should cover two WRAPs on one method, two STUBs on one function, and two CLASS elements with invariants on one class, where exactly one message is expected for the later CLASS. It should also cover a CLASS with invariants followed by a CLASS that only wraps, and the reverse order, since the two loops detect these separately. Finally, it should pin down the cases that must stay silent: a class with invariants that wraps its own method, and two CLASS elements without invariants or state updates that wrap different methods.

@@ -1,6 +1,7 @@
 // Matching the script's elements to the functions of the sources, with a
 // message at the element's script line for each that matches nothing or
-// more than one function, or a function that cannot be instrumented.
+// more than one function, a function that cannot be instrumented, or one
+// that an earlier element has already taken.
 #include "instrumentor/resolve.h"
 
 #include <tuple>
@@ -16,6 +17,29 @@
     std::vector<Weaving> weavings;  // one per site
     std::string messages;
 };
+
+// An element as a message about two of them names it: its keyword, the signature or class head it
+// gives, and its place in the script.
+struct ScriptElement {
+    std::string keyword;
+    std::string named;
+    ScriptPlace place;
+};
+
+ScriptElement elementOf(const ContractClass &owner)
+{
+    return {"CLASS", owner.head, owner.place};
+}
+
+ScriptElement elementOf(const Wrap &wrap)
+{
+    return {"WRAP", wrap.signature, wrap.place};
+}
+
+ScriptElement elementOf(const Stub &stub)
+{
+    return {"STUB", stub.signature, stub.place};
+}
 
 // Builds one indented candidate line of the form "    file:line: ns::Lift::move(int, char) const".
 // The qualified name parts are joined with "::", and the parameter types are listed as spelled.
@@ -37,6 +61,17 @@
 std::string at(const ScriptPlace &place)
 {
     return place.file + ":" + std::to_string(place.line) + ": ";
+}
+
+// Reports an element whose function already carries the code of an earlier one. A Weaving has room
+// for one class, one WRAP and one STUB, so the caller leaves the later element out.
+void reportTaken(Resolver &resolver, const ScriptElement &later, const FunctionSite &site,
+                 const ScriptElement &earlier)
+{
+    resolver.messages += at(later.place) + later.keyword + " " + later.named + ": " + site.body.display + " at " +
+                         site.body.file + ":" + std::to_string(site.body.line) + " already has the " +
+                         earlier.keyword + " " + earlier.named + " of " + earlier.place.file + ":" +
+                         std::to_string(earlier.place.line) + "\n";
 }
 
 // Why a function cannot take woven code, or null.
@@ -142,14 +177,23 @@
         return;
     }
     std::vector<size_t> members;
+    bool clashed = false;
     for (size_t index = 0; index < resolver.sites.size(); index++) {
         if (resolver.sites[index].owner != *found)
             continue;
         members.push_back(index);
-        // When the class has invariants or state updates, every member the site can take is given
-        // the owner. Refused members are skipped here without a message.
-        if (observesEveryMember(owner) && refusal(resolver.sites[index]) == nullptr)
-            resolver.weavings[index].owner = &owner;
+        // When the class has invariants or state updates, every member still free is given the
+        // owner. Refused members are skipped here without a message. Members of an earlier CLASS
+        // stay with it; only the first of them is reported, so that this CLASS gets one message.
+        if (!observesEveryMember(owner) || refusal(resolver.sites[index]) != nullptr)
+            continue;
+        Weaving &weaving = resolver.weavings[index];
+        if (weaving.owner == nullptr) {
+            weaving.owner = &owner;
+        } else if (!clashed) {
+            reportTaken(resolver, elementOf(owner), resolver.sites[index], elementOf(*weaving.owner));
+            clashed = true;
+        }
     }
     // WRAPs are sought among this class's members only. A WRAP attaches the owner even when the
     // class observes no member, so its require and ensure still get woven.
@@ -157,8 +201,20 @@
         long index = findOne(resolver, "WRAP", wrap.place, wrap.signature, members, "method of " + owner.head);
         if (index < 0)
             continue;
-        resolver.weavings[static_cast<size_t>(index)].owner = &owner;
-        resolver.weavings[static_cast<size_t>(index)].wrap = &wrap;
+        const FunctionSite &site = resolver.sites[static_cast<size_t>(index)];
+        Weaving &weaving = resolver.weavings[static_cast<size_t>(index)];
+        // The owner may already be this class, from the loop above. Another WRAP or another CLASS
+        // on the method is a clash.
+        if (weaving.wrap != nullptr) {
+            reportTaken(resolver, elementOf(wrap), site, elementOf(*weaving.wrap));
+            continue;
+        }
+        if (weaving.owner != nullptr && weaving.owner != &owner) {
+            reportTaken(resolver, elementOf(wrap), site, elementOf(*weaving.owner));
+            continue;
+        }
+        weaving.owner = &owner;
+        weaving.wrap = &wrap;
     }
 }
 
@@ -231,8 +287,14 @@
     for (const Stub &stub : instrumentation.stubs) {
         long index = findOne(stubs, "STUB", stub.place, stub.signature, everySite(harness.size()),
                              "stub function in the harness");
-        if (index >= 0)
-            stubs.weavings[static_cast<size_t>(index)].stub = &stub;
+        if (index < 0)
+            continue;
+        // A second STUB for one function is reported, and the first stays.
+        Weaving &weaving = stubs.weavings[static_cast<size_t>(index)];
+        if (weaving.stub != nullptr)
+            reportTaken(stubs, elementOf(stub), harness[static_cast<size_t>(index)], elementOf(*weaving.stub));
+        else
+            weaving.stub = &stub;
     }
     addEdits(plan, harness, stubs.weavings);
     plan.messages = resolver.messages + stubs.messages;
